The calibration tests check the offsets, factors and input response in the "Calibration" section, but nothing checks the cards and rate the calibration was measured on, which belong to the same section. If saving or loading dropped them, the tests would still pass, and the user would get no warning that a calibration belongs to another card or rate.

Cover this: a fresh calibration has no known place, a stored place survives saving and loading, a file without a usable rate gives an unknown place with its table intact, and a loaded place leads to a warning when the card or rate differs.

`TCalibrIn` has a public member `Place` of type `platform::TCalibrationPlace`, holding the input card, the output card and the rate of the calibration. Its declaration says that it is kept in the same section of the settings file as the table. The tests around `SaveToIni` and `LoadFromIni` compare offsets and factors, but they do not set or read `Place`.

The gap matters because of how quietly it would fail. `CalibrationPlaceWarning` is documented to return an empty string when the place of the calibration is not known. A load that forgot the place would therefore look exactly like a file from an earlier version: no error, no warning, and a table that may correct the inputs of the wrong card.

A concrete input shows it. Suppose a calibration made at `"hw:1"`, `"Virtual card"` and 44100 is saved, and the place is lost on the way. In the present `SettingsSectionRoundTrip`, `saved.Place` is left at its default, whose rate is 0, and `loaded.Place` is not examined, so the test passes. With the new lines the saved object carries those three values, and the loaded object has to show `"hw:1"`, `"Virtual card"` and 44100, so the same loss fails on each member.

In that round trip I also give `loaded` a different place beforehand, `"hw:3"` at 96000. The test already moves the steps of `loaded` before the load, so that stale state is visible, and the place deserves the same treatment. Starting from an empty place would catch a load that does nothing, but it would miss one that only fills in a place where none is set.

Comparing whole places with `EXPECT_EQ` would work, because `TCalibrationPlace` has a defaulted `operator==`. However, the type has no printer that I know of, so googletest would probably report a failure as a dump of bytes. I prefer a helper, `ExpectPlace`, that compares `Input`, `Output` and `Rate` one by one. A second helper, `MadeAt`, builds a place in one expression, which keeps the case tables short.

The starting state needs one check of its own. A newly constructed `TCalibrIn` has nominal tables and has been measured nowhere, so `Place.Known()` must be false. That check goes beside the one for `RefChannel` in the test of the starting values. If the constructor ever filled in a plausible rate, every user who has not calibrated could be told about a calibration that never took place.

`UnusableSettingsLeaveTheValuesInForce` is also a good spot. Its file has a channel count of "two", an `AttNumber` of 1000000000 and an unreadable first offset and factor, while `AttVal11` is good and is expected to be read. A valid place in that same file should be treated like `AttVal11`. I write it with `platform::SaveCalibrationPlace`, so the test does not depend on the writer in `TCalibrIn`, and then expect `"hw:1"`, `"hw:1"` and 48000 after the load.

The first new test is about storage. It saves three places in turn into one `TIniFile`: one card, two cards, and the same two cards at another rate. Reusing the file is deliberate, because a user calibrates again into settings that already have a place, and the new one has to win. The third case changes only the rate, from 44100 to 96000, so a writer that skipped the rate when the names were unchanged would be caught.

That test also reads `CalibratedInput`, `CalibratedOutput` and `CalibratedRate` directly from the file. A pure round trip would still pass if both sides were renamed together, yet that would lose the place in every settings file already on disk. These key names are documented as the stored format, so pinning them is justified. The loaded object is then saved into a second file and loaded again, since a program that saves its settings on exit must not lose a place it only read.

The second new test covers files that do not give a usable place. The declaration of `LoadCalibrationPlace` says that a place whose rate is missing or not a positive number is not known. The cases are a section holding only a table value, an empty rate, "0", "-48000" and "fast". For "-48000" the card names are still in the section, so the test shows that names alone do not make a place known. A conversion of that value straight to unsigned would give a large positive rate, and `Known()` would wrongly return true.

Each of those cases also expects `AttVal11` to load as 2.5 and the warning to be empty, even when measuring with another card at 44100. An unknown place must not cost the user the table, and it must not cause a warning that nothing in the file supports. Both follow the pattern of the response test just above, where a response that is left out leaves the factor as stored.

The third new test connects the stored place to its purpose. It loads a place of `"hw:1"` at 48000 and asks `CalibrationPlaceWarning` about four situations: the same place, another card, another rate, and both. The first must give an empty text and the other three a non-empty one. For example, measuring at 44100 on the same card gives a warning, because the calibration is for one rate. I compare only whether there is a text, since the wording belongs to the platform library and is probably checked there.

I leave out the case where only the output card differs. The documentation speaks of the cards in the plural, but it also says that a calibration corrects the inputs of one card, so I would be guessing which reading the function follows. The "another card" case changes input and output together, and that is clear under either reading. Likewise I do not test what a load does to a known place when the file has none, because the declarations do not settle it.

The only supporting change is a direct include of `platform/calibration_place.h`. The calibration header already brings it in, but the tests now call its functions by name and should not rely on that. The existing expectations stay as they are. In the round trip, the ordered search for keys such as `Channels=2` and `OffSet00=` is unaffected by a filled-in place, because the names of the place's keys contain none of the strings it looks for.

@@ -1,5 +1,6 @@
 #include "dravik/signal/uCalibrIn.h"
 
+#include "platform/calibration_place.h"
 #include "platform/inifile.h"
 #include "platform/tests/support/log_lines.h"
 
@@ -37,11 +38,28 @@
   return std::strtod(text, nullptr);
 }
 
+// The place of a calibration: the cards of its input and output, and the rate.
+platform::TCalibrationPlace MadeAt(const char* input, const char* output, unsigned rate) {
+  platform::TCalibrationPlace place;
+  place.Input = input;
+  place.Output = output;
+  place.Rate = rate;
+  return place;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectPlace(const TCalibrIn& cal, const platform::TCalibrationPlace& place) {
+  EXPECT_EQ(cal.Place.Input, place.Input);
+  EXPECT_EQ(cal.Place.Output, place.Output);
+  EXPECT_EQ(cal.Place.Rate, place.Rate);
+}
+
 TEST(CalibrIn, StartsWithNominalTablesThatUndoTheAttenuation) {
   TCalibrIn cal;
   ASSERT_EQ(cal.GetChannelCount(), 2);
   ASSERT_EQ(cal.GetStepCount(), 5);
   EXPECT_EQ(cal.RefChannel, 0);
+  EXPECT_FALSE(cal.Place.Known()); // measured nowhere yet
   for (const auto& channel : cal.ChannelCal) {
     EXPECT_EQ(channel.AttIndex, 0);
     for (size_t s = 0; s < channel.Steps.size(); ++s) {
@@ -277,6 +295,7 @@
   for (size_t c = 0; c < 2; ++c)
     for (size_t s = 0; s < 5; ++s)
       saved.ChannelCal[c].Steps[s] = {0.001L * (c + 1) / 3 - 0.0001L * s, 1.0L / 3 + 2.0L * s + c};
+  saved.Place = MadeAt("hw:1", "Virtual card", 44100);
   platform::TIniFile file("/nonexistent-dir/calibration.ini");
   saved.SaveToIni(file);
   const std::string text = file.Text();
@@ -294,9 +313,11 @@
   loaded.SetStepCount(3);
   loaded.SetAttIndex(0, 2);
   loaded.SetAttIndex(1, 1);
+  loaded.Place = MadeAt("hw:3", "hw:3", 96000); // gives way to the file's
   loaded.LoadFromIni(file);
   ASSERT_EQ(loaded.GetChannelCount(), 2);
   ASSERT_EQ(loaded.GetStepCount(), 5);
+  ExpectPlace(loaded, saved.Place);
   for (size_t c = 0; c < 2; ++c) {
     EXPECT_EQ(loaded.ChannelCal[c].AttIndex, 0);
     for (size_t s = 0; s < 5; ++s) {
@@ -313,6 +334,7 @@
   file.WriteString("Calibration", "OffSet00", "0,5");
   file.WriteString("Calibration", "AttVal00", "nan");
   file.WriteFloat("Calibration", "AttVal11", 2.5);
+  platform::SaveCalibrationPlace(file, "Calibration", MadeAt("hw:1", "hw:1", 48000));
   TCalibrIn cal;
   cal.ChannelCal[0].Steps[0].OffSet = 0.125L;
   cal.LoadFromIni(file);
@@ -320,6 +342,7 @@
   EXPECT_EQ(cal.GetStepCount(), 5);
   EXPECT_EQ(cal.ChannelCal[0].Steps[0].OffSet, 0.125L);
   EXPECT_EQ(cal.ChannelCal[0].Steps[0].AttVal, 1.0L);
+  ExpectPlace(cal, MadeAt("hw:1", "hw:1", 48000)); // usable, so read like AttVal11
   EXPECT_EQ(cal.ChannelCal[1].Steps[1].AttVal, 2.5L);
 
   file.WriteInteger("Calibration", "AttNumber", 0); // would leave no step to be at
@@ -377,6 +400,94 @@
   }
 }
 
+// The next calibration's place replaces the stored one, and a place that was only read is
+// written again by the next save.
+TEST(CalibrIn, ThePlaceOfTheCalibrationIsKeptBesideTheTable) {
+  struct Case {
+    const char* name;
+    platform::TCalibrationPlace place;
+  };
+  const Case cases[] = {
+      {"input and output of one card", MadeAt("hw:1", "hw:1", 48000)},
+      {"two cards", MadeAt("hw:0", "Virtual card", 44100)},
+      {"the same two cards at another rate", MadeAt("hw:0", "Virtual card", 96000)},
+  };
+  platform::TIniFile file("/nonexistent-dir/calibration.ini");
+  TCalibrIn saved;
+  saved.ChannelCal[1].Steps[1].AttVal = 2.5L;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saved.Place = c.place;
+    saved.SaveToIni(file);
+    // The key names are those of the settings files already written.
+    EXPECT_EQ(file.ReadString("Calibration", "CalibratedInput", ""), c.place.Input);
+    EXPECT_EQ(file.ReadString("Calibration", "CalibratedOutput", ""), c.place.Output);
+    EXPECT_EQ(file.ReadInteger("Calibration", "CalibratedRate", 0),
+              static_cast<int>(c.place.Rate));
+    TCalibrIn loaded;
+    loaded.LoadFromIni(file);
+    ExpectPlace(loaded, c.place);
+    EXPECT_EQ(loaded.ChannelCal[1].Steps[1].AttVal, 2.5L);
+
+    platform::TIniFile second("/nonexistent-dir/second.ini");
+    loaded.SaveToIni(second);
+    TCalibrIn reloaded;
+    reloaded.LoadFromIni(second);
+    ExpectPlace(reloaded, c.place);
+  }
+}
+
+TEST(CalibrIn, APlaceWithoutAUsableRateIsNotKnown) {
+  TCalibrIn saved;
+  saved.Place = MadeAt("hw:1", "hw:1", 48000);
+  struct Case { const char* name; const char* rate; };
+  // (no rate: a section of the table alone, as an earlier version wrote it)
+  const Case cases[] = {{"a file from before the place was kept", nullptr},
+                        {"a rate without its value", ""},
+                        {"a rate of 0", "0"},
+                        {"a negative rate", "-48000"},
+                        {"not a number", "fast"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TIniFile edited("/nonexistent-dir/calibration.ini");
+    if (c.rate) {
+      saved.SaveToIni(edited);
+      edited.WriteString("Calibration", "CalibratedRate", c.rate);
+    }
+    edited.WriteFloat("Calibration", "AttVal11", 2.5);
+    TCalibrIn cal;
+    cal.LoadFromIni(edited);
+    EXPECT_FALSE(cal.Place.Known());
+    EXPECT_EQ(cal.ChannelCal[1].Steps[1].AttVal, 2.5L);
+    // Nothing is known against the table, so nothing is said.
+    EXPECT_EQ(platform::CalibrationPlaceWarning(cal.Place, MadeAt("hw:2", "hw:2", 44100)), "");
+  }
+}
+
+TEST(CalibrIn, ALoadedPlaceTellsWhetherTheCalibrationApplies) {
+  TCalibrIn saved;
+  saved.Place = MadeAt("hw:1", "hw:1", 48000);
+  platform::TIniFile file("/nonexistent-dir/calibration.ini");
+  saved.SaveToIni(file);
+  TCalibrIn loaded;
+  loaded.LoadFromIni(file);
+  struct Case {
+    const char* name;
+    platform::TCalibrationPlace now;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"where it was made", MadeAt("hw:1", "hw:1", 48000), false},
+      {"another card", MadeAt("hw:2", "hw:2", 48000), true},
+      {"another rate", MadeAt("hw:1", "hw:1", 44100), true},
+      {"another card and rate", MadeAt("hw:2", "hw:2", 44100), true},
+  };
+  for (const Case& c : cases) {
+    const std::string warning = platform::CalibrationPlaceWarning(loaded.Place, c.now);
+    EXPECT_EQ(!warning.empty(), c.warned) << c.name << ": " << warning;
+  }
+}
+
 TEST(SignalProcessing, ConsumersRunInOrderUntilOneStops) {
   struct Case {
     std::vector<bool> answers;
